When the start-up rows are still uncommitted as the last position is selected, they are saved, but the working copy is not watched for the user's changes afterwards, so unsaved work could be lost after a crash. Watch it there too, and leave no start-up transaction open after a failed commit.

The start-up rows share one transaction, `startupRows_`, and two places commit it. `InsertStartupRow` does so after the `StartupRow::Options` row and then calls `WatchWorkingCopyForChanges`. `SelectLastPosition` does so when the transaction is still open, but it only commits and resets the pointer. The watch is what lets the first store that changes the content mark the working copy as holding the user's work, and a copy without that mark is removed at the next start instead of being recovered. After a commit in `SelectLastPosition`, the user's input is therefore stored in a file that the next start probably discards.

Both places share a second weakness. `startupRows_.reset()` stands after `startupRows_->commit()`, so a commit that throws skips it. In `InsertStartupRow` the commit is also outside the `try` block, whose handler drops the transaction when inserting a row fails. A failed commit thus leaves the transaction object in the member, and later stores would probably run inside a transaction that nobody finishes.

I could add the missing watch call to `SelectLastPosition` and a second `catch` to `InsertStartupRow`, but then the two endings could drift apart again. One file-local function that both call keeps the sequence in one place, and it takes the pointer and the data module as parameters, so the class declaration stays as it is. It moves the transaction into a local variable, commits it, lets it go out of scope and only then starts the watch. That keeps the present order in the `Options` case, where the transaction object is gone before the watch begins. If the commit throws, the local is destroyed during unwinding, which presumably rolls the rows back, the watch does not start, and the exception still reaches the caller.

Take a start where `ProjectData` and `Position` are inserted but `Options` is not, followed by `SelectLastPosition`: today the rows are committed and a later store sets no mark, whereas with the shared function that store marks the copy. If the commit after `Options` throws, `startupRows_` is non-null today and `SelectLastPosition` tries to commit again; afterwards it is null and that branch is skipped. A caller can notice that this second attempt no longer happens, which matches how a failed insert is treated. A test should pin down the edited mark in the first case and the absence of a second commit in the other.

@@ -44,6 +44,16 @@
 private:
     BracketDimensionTables& tables_;
 };
+
+// Ends the transaction of the start-up rows: they are committed, and from then on the first change
+// marks the working copy as holding the user's work. A commit that fails leaves no transaction open.
+void commitStartupRows(std::unique_ptr<storage::StoreTransaction>& startupRows, TDataModule1& data) {
+    {
+        const std::unique_ptr<storage::StoreTransaction> rows = std::move(startupRows);
+        rows->commit();
+    }
+    data.WatchWorkingCopyForChanges();
+}
 
 } // namespace
 
@@ -173,11 +183,7 @@
         startupRows_.reset();
         throw;
     }
-    if (row == StartupRow::Options && startupRows_) {
-        startupRows_->commit();
-        startupRows_.reset();
-        data_->WatchWorkingCopyForChanges();
-    }
+    if (row == StartupRow::Options && startupRows_) commitStartupRows(startupRows_, *data_);
 }
 
 void AppStorage::insertStartupRow(StartupRow row) {
@@ -224,10 +230,8 @@
 }
 
 void AppStorage::SelectLastPosition() {
-    if (startupRows_) {
-        startupRows_->commit();
-        startupRows_.reset();
-    }
+    // rows still open here are the start's all the same: the user's work follows them
+    if (startupRows_) commitStartupRows(startupRows_, *data_);
     tree_.RebuildPositionTree();
     tree_.storedPositionKey = tree_.currentName();
     if (recovered_.empty() && unreadable_.empty()) return;
